The bar for parameter 0 responds to clicks but ignores the mouse wheel, while the slider for parameter 1 moves by a tenth per notch. Let the wheel move the bar by the same step within its range, so the host sees wheel edits on both parameters.

`Bar` is the control for parameter 0, and its comment names a click as the way to set it. It does not override `onWheel`, so a notch over it falls to the inherited handler, which probably just declines it. `Slider`, described right below as taking a wheel notch by a tenth, already has the behaviour I want. The wheel path can therefore be exercised on only one of the fixture's two parameters.

I give `Bar` its own `onWheel` and do not route the wheel through the editor, because the control already knows its value, its tag and how to bracket an edit. The method follows the end of the click handler: `beginEdit`, `setValue`, `valueChanged`, `endEdit`, so each notch that changes the value reaches the host as one complete gesture. The step is `distance * 0.1f`, a tenth per notch, which is also what the left and right keys use for parameter 0. I leave the modifiers out of it: on this control they select fixed values for a click, and giving them a second meaning for the wheel would only confuse.

The edge case is the end of the range. The new value goes through `Clamp01`, so from 0.95 one notch up gives 1.0 and not 1.05. If the clamped value equals the current one, an edit would tell the host about a change that did not happen, so I skip the bracket and the notification. The method still returns true there, since the pointer is over a control that uses the wheel.

With the bar at 0.5, a wheel distance of 1 leaves it at 0.5 today and gives about 0.6 afterwards; a distance of -1 gives about 0.4. A test should pin down that step with a small float tolerance, along with one begin and one end for parameter 0. It should also check that a notch up at 1.0 is handled but sends nothing to the host. The class comment has to mention the wheel too.

@@ -53,7 +53,8 @@
     int step_ = 0;
 };
 
-// Parameter 0: a bar filled to the value in a colour that follows it; a click sets it.
+// Parameter 0: a bar filled to the value in a colour that follows it; a click sets it, a wheel
+// notch moves it by a tenth.
 class Bar : public CControl {
 public:
     Bar(const CRect& size, CControlListener* listener) : CControl(size, listener, 0) {}
@@ -91,6 +92,20 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // The step is the one the left and right keys take; modifiers matter only to a click.
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override
+    {
+        const float v = Clamp01(getValue() + distance * 0.1f);
+        // A notch beyond the end of the range is still taken, but the host is not sent a gesture
+        // that changes nothing.
+        if (v != getValue()) {
+            beginEdit();
+            setValue(v);
+            valueChanged();
+            endEdit();
+        }
+        return true;
+    }
 };
 
 // Parameter 1: a handle on a track; a horizontal drag moves it by the distance, a wheel notch by a tenth.
